The start benchmark gives every start of a player the same home and cache directory, so only the earliest starts find the caches empty. The medians therefore describe a player that has run before, and nothing tells how long a new user waits for the first picture. Please measure each player's start with empty caches as well, under the player's name followed by `-uncached`, and compare it with its peers' uncached starts. The present benchmarks keep their names, comparisons and conditions. A full run may take longer, since each player is then started twice as often.

Each call of `start` makes a fresh configuration directory from `/config-XXXXXX`, so no start inherits the settings of another. The caches are treated differently. `HOME` is set to the directory that `main` passes in, and `XDG_CACHE_HOME` to `/cache` below it, and both are the same for all players and all repetitions. Whatever a player or its graphics driver writes there stays for the next start.

That has a clear effect on the result. Every benchmark is registered with `Iterations(1)` and `Repetitions(kStarts)`, and `runBenchmarks` prints medians. A first start that has to compile its shaders is one value among `kStarts`, and the median hides it. What we publish is the start of a player that has already run. That is a fair figure, but the first start after an installation is a different one, and it is probably the slower one for any player that draws through the graphics driver.

I want both figures side by side, so I keep the existing benchmarks and add a second set. Simply emptying the cache before every start would be shorter, but it would silently change the meaning of the present names, and older results could no longer be compared with new ones. A switch on the command line would also be possible, but then the two conditions would come from two separate runs. `runBenchmarks` mixes the benchmarks so that a disturbance of the machine meets them all, and I want the two conditions to profit from that too.

The condition becomes a small enum, `Cache`, with `Kept` and `Empty`, which `start` takes as a further parameter. For `Kept`, `home` is the shared directory as before. For `Empty`, `home` is a new temporary directory below the shared one. The lines that set `HOME`, `XDG_CACHE_HOME` and the configuration directory all build on `home`, so they follow without any change of their own.

Replacing only `XDG_CACHE_HOME` would not be enough. A driver may keep its shaders directly below `HOME` instead, and such a start would be called uncached while it finds compiled shaders. Replacing the whole home covers both places. There is a third way in: the environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, so a variable such as `MESA_SHADER_CACHE_DIR` that is set on the developer's machine reaches the player and points outside the home. For `Empty` I remove the three variables of this kind that I know of. For `Kept` I leave them alone, because the task wants the present conditions kept.

A concrete case shows the difference. Suppose the shared home is `/tmp/bench-a`. Today the second start of a player gets `HOME=/tmp/bench-a` and `XDG_CACHE_HOME=/tmp/bench-a/cache`, which the first start has already used. With `Cache::Kept` it gets exactly the same two values. With `Cache::Empty` it gets something like `HOME=/tmp/bench-a/home-Qx3bTz` and `XDG_CACHE_HOME=/tmp/bench-a/home-Qx3bTz/cache`, and the next uncached start gets another random suffix, so neither can see what the other has written.

The names need the same care. A benchmark names its peers in its label, separated by blanks, and an uncached start has to be compared with the uncached starts of the other players, since a ratio against a warm start would say little. `nameOf` appends `-uncached` for `Cache::Empty`, and `peersOf` applies it to each word of `peers`. A label of `alpha beta` stays `alpha beta` for `Kept` and becomes `alpha-uncached beta-uncached` for `Empty`. An empty `peers` contains no word and gives an empty label in both cases, so a player without peers does not suddenly ask for one called `-uncached`. I read the words with a string stream because it skips blanks and yields nothing for an empty string.

I use a hyphen and not a slash as the separator. Google Benchmark appends its own parts, such as the number of iterations, to a name after a slash, and the table probably cuts the name there to find the peers. A slash of ours could then make both conditions look like one benchmark.

One failure is new. If the temporary directory cannot be created, its path must not be used, or the player would run with a wrong home and the figure would be meaningless. An uncached start therefore ends with `SkipWithError` before the loop, in the way the other failures are reported. The directory object exists for kept starts as well, where it is an unused empty directory. Its validity is checked only for `Empty`, so a kept start cannot fail because of it.

Lifetimes work out through the order of declaration. The empty home is declared first in `start`, so it is destroyed last, after the configuration directory inside it and after the process, which the loop kills and waits for. The directory is created before the clock starts and removed after the time is set, so neither counts towards the measured time. Because there is one iteration per call, one directory per call also means one per start.

There is a limit that the opening comment should state. The operating system keeps recently read files in memory, and I do not touch that. The program, its libraries and the panorama are therefore usually in memory for uncached starts too. The benchmark tells what empty caches in the home cost, and it does not tell what a slow disk costs. Emptying the system's own cache would need privileges that a benchmark should not ask for.

Anyone who filters by name notices one thing: a filter on a bare player name is a regular expression and now matches the uncached benchmark as well, so it needs a `/` after the name or a negative filter where only one is wanted. A check should pin down that the kept names and labels are the old ones, that each uncached label names only uncached peers, that an empty `peers` stays empty, and that two uncached starts receive different values of `HOME`. The times themselves depend on the machine and are nothing to assert.

@@ -3,6 +3,11 @@
 // area, left of the middle, that shows a picture; that area lies within every player's picture and
 // beside the message of a player that is still loading. A part of the player's start is measured
 // alone: that of the time counters, which every start waits for.
+//
+// Each player is started in two ways. Under its plain name it finds what earlier starts have
+// cached, such as compiled shaders. Under the name with "-uncached" it finds an empty home, as
+// on the first start after an installation. The system's own cache of files is left alone in
+// both, so neither tells what a slow disk costs.
 
 #include "PictureState.h"
 #include "RatioTable.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +40,38 @@
     const char *peers;
     QString commandLine; ///< without the panorama
 };
+
+/// What a start finds of the caches that players and graphics drivers keep in the home.
+enum class Cache {
+    Kept,  ///< whatever earlier starts in the shared home have left
+    Empty, ///< nothing
+};
+
+/// Variables that would lead a graphics driver to a shader cache outside the home.
+constexpr const char *kShaderCacheVariables[] = {
+    "MESA_SHADER_CACHE_DIR",
+    "MESA_GLSL_CACHE_DIR",
+    "__GL_SHADER_DISK_CACHE_PATH",
+};
+
+/// The name of the benchmark that starts this player with such a cache.
+std::string nameOf(const std::string &player, Cache cache)
+{
+    return cache == Cache::Empty ? player + "-uncached" : player;
+}
+
+/// The benchmarks to compare with, separated by blanks: those of the peers with the same cache.
+std::string peersOf(const Player &player, Cache cache)
+{
+    std::istringstream names(player.peers);
+    std::string peers;
+    for (std::string name; names >> name;) {
+        if (!peers.empty())
+            peers += ' ';
+        peers += nameOf(name, cache);
+    }
+    return peers;
+}
 
 PictureState screenState()
 {
@@ -57,14 +95,23 @@
     return true;
 }
 
-void start(benchmark::State &state, const Player &player, const QString &home)
+void start(benchmark::State &state, const Player &player, const QString &sharedHome, Cache cache)
 {
+    const bool isUncached = cache == Cache::Empty;
+    const QTemporaryDir emptyHome(sharedHome + QStringLiteral("/home-XXXXXX"));
+    if (isUncached && !emptyHome.isValid())
+        return state.SkipWithError("No empty home can be made");
+    const QString home = isUncached ? emptyHome.path() : sharedHome;
     const QTemporaryDir configuration(home + QStringLiteral("/config-XXXXXX"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("x11"));
+    if (isUncached) {
+        for (const char *variable : kShaderCacheVariables)
+            environment.remove(QString::fromLatin1(variable));
+    }
 
     const QStringList words = player.commandLine.split(QLatin1Char(' '))
         << QStringLiteral(SAMPLE_PANORAMA);
@@ -87,7 +134,7 @@
         process.kill();
         process.waitForFinished();
     }
-    state.SetLabel(player.peers);
+    state.SetLabel(peersOf(player, cache));
 }
 
 void measureItself(benchmark::State &state)
@@ -115,14 +162,16 @@
              .arg(screen.width())
              .arg(screen.height())},
     };
-    for (const Player &player : players) {
-        benchmark::RegisterBenchmark(player.name,
-                                     [&player, &home](benchmark::State &state) {
-                                         start(state, player, home.path());
-                                     })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(kStarts);
+    for (const Cache cache : {Cache::Kept, Cache::Empty}) {
+        for (const Player &player : players) {
+            benchmark::RegisterBenchmark(nameOf(player.name, cache).c_str(),
+                                         [&player, &home, cache](benchmark::State &state) {
+                                             start(state, player, home.path(), cache);
+                                         })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Repetitions(kStarts);
+        }
     }
     benchmark::RegisterBenchmark("self-measurement", measureItself)
         ->UseRealTime()
